When PACK cannot write its work files, because the disk fills up or a memo turns out to be damaged, it halts and leaves the half-written copies on the disk. They keep the space they took until somebody runs PACK again, and the data file goes on saying that a PACK is under way, although nothing in it has changed. A PACK that fails before its copies are complete should clean up after itself as far as the disk allows and halt on the same error as today. A pack that may already be finished must still be left for the next OPEN or PACK to complete.

Run does its work in a fixed order. It puts PACK's marker in the header of the file in use through MarkInProgress, calls RemoveStaleWorkCopies, makes the packed memo file when compact_memo is true, and then calls WritePackedFile. Each of these steps returns its failure at once with the pattern `if (Status s = ...; !s.ok()) return s;`. Nothing on those paths takes back what the earlier steps did.

Two things are therefore left behind when a copy fails. The first is whatever reached packed_path_ and packed_memo_path_. On a full disk that is the worst moment to keep it, because the unfinished copies may be what used up the last of the space. The only cleaning that Run does is the call to RemoveStaleWorkCopies, and only another PACK gets there.

The second leftover is the marker. MarkInProgress writes it to the file in use before any copy exists, and the comment above it says that it stays until the keys are built again. After a failed copy no such build follows, since PACK halts on the failure. The next OPEN then meets a file that claims an interrupted PACK, and it probably does recovery work for a change that never touched a record.

The important question is how far a failure may be undone. WritePackedFile does two different things: it copies and commits the contents, and then it writes the header last, with the comment that the pack is finished once the header is on disk. Before that header is written, the packed file proves nothing and can be thrown away. Once the write has been attempted, the file may be a finished pack that the next OPEN or PACK swaps in, even if the call reported an error. Deleting it at that point would throw away good work for no gain.

So I split the function at exactly that line. WriteCopies removes stale files, creates the packed memo when one is needed, copies the descriptor area and the live records, commits them and returns the live count. FinishPackedFile takes the count and writes the header. Run calls Undo when WriteCopies fails and simply returns when FinishPackedFile fails. The alternative is a flag that records whether the header has been started, but it would have to be set in one function and tested in another. With the split, the order of the calls in Run states the rule.

I also considered cleaning up in the destructor of PackJob. That would run on success and after a failed swap as well, and by then the renames may be half done and the packed file may be the only one that matches the new memo file. An explicit call on the one path where undoing is safe is easier to check.

For the marker I want the exact bytes that were on disk, not a header encoded again from header_. MarkInProgress stamps header_ with the current time, so header_ no longer describes what was found. OpenInUse already holds the raw bytes once they have decoded, so it can keep them in as_found_. This also covers a file that already carried a marker from some earlier interrupted change: that marker comes back unchanged, which is right because the earlier change is still unresolved.

Take a file with 1000 slots, 200 of them deleted, on a disk that fills up while the records are copied. Under the present lines CopyLiveRecords fails, WritePackedFile passes the status on and Run returns it. The partial packed file stays, and so does the marker. With the new code Run gets the same status from WriteCopies, Undo closes and deletes the work files and writes as_found_ back, and Run returns that same status. The header again has 1000 slots, 200 deleted and its old time stamp.

If the same file packs without trouble, WriteCopies returns 800. FinishPackedFile then sets slots and last_live to 800 and first_live to 1, as the present lines do with live. With no live records the count is 0 and first_live is 0, which is also unchanged. The order of writes and commits on the successful path stays the same, so a crash there leaves the states it leaves today.

Undo itself can fail, most obviously when the disk is the problem. It must not hide the first error, so it ignores its own failures and tries every step. A work file that cannot be deleted is a stray for the next PACK to remove, and a marker that cannot be taken off leaves the file as a failed PACK leaves it now. The marker's bytes overwrite bytes that already exist, so a full disk should not prevent that write. I delete the copies first and restore the header afterwards.

Undo closes packed_ and packed_memo_ before it deletes their files, but it leaves listed_ alone. PACK halts while the job still lists the files it opened, so the halt can go on naming the work files even though they are gone. RemoveStaleWorkCopies moves into WriteCopies, so that a stale file that cannot be deleted also leads to the marker being taken off. A failure in MarkInProgress itself still returns directly, because no copy exists yet and the header write is what just failed.

Tests should make a write of the packed file fail once, then check that the halt carries the same code and path as before, that neither work file exists, and that the first bytes of the data file equal those from before the PACK. The same check is worth making with a damaged memo. A further case should fail the commit after the packed file's header is written and check that the packed file is still there. A last case should refuse the deletion during Undo and confirm that the original error is the one reported.

@@ -124,11 +124,14 @@
     gathered_ = std::make_unique<GatheredKeys>(fs_, KeyFilesOf(decl_, path_, 0, decl_.keys.size()),
                                                header_.slots);
     if (Status s = MarkInProgress(); !s.ok()) return s;
-    if (Status s = RemoveStaleWorkCopies(); !s.ok()) return s;
-    if (compact_memo) {
-      if (Status s = CreatePackedMemo(); !s.ok()) return s;
-    }
-    if (Status s = WritePackedFile(); !s.ok()) return s;
+    Result<uint32_t> live = WriteCopies(compact_memo);
+    if (!live.ok()) {
+      Undo();
+      return live.status();
+    }
+    // From here on the packed file may prove a finished pack, which the next
+    // OPEN or PACK swaps in: a failure leaves the work files and the marker.
+    if (Status s = FinishPackedFile(*live); !s.ok()) return s;
     // The files in use are closed before they are replaced.
     data_.reset();
     memo_.reset();
@@ -150,6 +153,7 @@
     if (*got < kHeaderSize || raw[0] != 'V' || raw[1] != '3' || !DataHeader::Decode(raw, owner_key_, header_)) {
       return Status::Halting(ErrorCode::kInvalidDataFile, path_);
     }
+    as_found_ = raw;
     if (header_.record_length != decl_.record_length + kRecordPrefixSize || header_.keys != decl_.keys.size() ||
         ((header_.attributes ^ decl_.attributes) & (kAttrMemo | kAttrEncrypt)) != 0) {
       return Status::Halting(ErrorCode::kInvalidRecordDeclaration, path_);
@@ -171,8 +175,9 @@
     return Status::Ok();
   }
 
-  // The file in use carries the marker until the keys are built again; the
-  // packed copy does not.
+  // The file in use carries the marker until the keys are built again, or
+  // until Undo takes it off because the copies could not be written; the
+  // packed copy does not carry it.
   Status MarkInProgress() {
     MarkPending(header_, Change::kPack);
     StampHeader(header_, clock_.Now());
@@ -198,6 +203,25 @@
       if (Status s = fs_.Delete(path); !s.ok()) return OnIo(s, path);
     }
     return Status::Ok();
+  }
+
+  // Takes back a PACK whose work files could not be written completely: they
+  // are closed and deleted, so that they do not hold disk space until the
+  // next PACK, and the header in use is written back as it was found (with
+  // the marker of an earlier change, if it had one). Nothing else of the
+  // files in use has been written, and the key files are still there.
+  //
+  // The failure that led here is the one to halt on, so a step that fails is
+  // passed over: a work file that stays is a stray, and a marker that stays
+  // tells of an unfinished pack, as after a crash. The work files stay in the
+  // open-files list, for the halt to name.
+  void Undo() {
+    packed_.reset();
+    packed_memo_.reset();
+    for (const std::string& path : {packed_path_, packed_memo_path_}) {
+      if (fs_.Exists(path)) (void)fs_.Delete(path);
+    }
+    if (data_->Write(0, as_found_.data(), as_found_.size()).ok()) (void)data_->Sync();
   }
 
   Status CreatePackedMemo() {
@@ -213,7 +237,14 @@
     return Status::Ok();
   }
 
-  Status WritePackedFile() {
+  // Writes and commits the work files, all but the packed file's header, and
+  // returns how many live records they hold. Until the header is written they
+  // prove nothing, so a failure here can be undone.
+  Result<uint32_t> WriteCopies(bool compact_memo) {
+    if (Status s = RemoveStaleWorkCopies(); !s.ok()) return s;
+    if (compact_memo) {
+      if (Status s = CreatePackedMemo(); !s.ok()) return s;
+    }
     auto file = fs_.CreateNew(packed_path_, work_.data);
     if (!file.ok()) return OnIo(file.status(), packed_path_);
     packed_ = std::move(*file);
@@ -226,7 +257,12 @@
       if (Status s = packed_memo_->file().Sync(); !s.ok()) return OnIo(s, packed_memo_path_);
     }
     if (Status s = packed_->Sync(); !s.ok()) return OnIo(s, packed_path_);
-    // The header goes last: with it on disk the pack is finished.
+    return live;
+  }
+
+  // Writes the packed file's header for its live records. It goes last: with
+  // it on disk the pack is finished.
+  Status FinishPackedFile(uint32_t live) {
     header_.slots = live;
     header_.last_live = live;
     header_.first_live = live > 0 ? 1 : 0;
@@ -316,6 +352,7 @@
   const std::string memo_path_, packed_path_, packed_memo_path_;
   const uint16_t owner_key_;
   DataHeader header_;
+  std::array<uint8_t, kHeaderSize> as_found_{};  // the header in use, as read before the marker
   std::unique_ptr<File> data_, packed_;
   std::unique_ptr<MemoFile> memo_, packed_memo_;
   std::vector<ListedFile> listed_;  // leave the list when the job ends
